`live waterfall --repeat` can run past the end of the history, but `--csv` then writes just the rows filled since the history last started again. A run with `--rows 500` loses most of what it measured, and the row numbers begin at 0 again, so nothing shows that rows are missing. With `--repeat`, the CSV should hold the last 399 rows of the run, or all of them if there are fewer, oldest first and numbered by their position in the whole run. The usage text should state this limit. Runs that stay within one history should give the same CSV as today.

The CSV step at the end of the command passes `std::min(doc->m_nRow3D, limits::kHistoryRows3D)` to `WriteRowsCsv` as the number of rows. That function then reads rows 0 up to that count from the history through `History3dRow`. This is right as long as `m_nRow3D` equals the number of rows the run has completed, which is the case while the history is filled once.

With `--repeat` the two numbers differ. The `done` lambda already allows for this: it adds the difference between `m_nRow3D` and `last` modulo `limits::kLiveRows3D`, which is 399, so `completed` keeps growing when the history starts again. The CSV step ignores `completed` and uses the position inside the current history, so it sees the rows since the last restart and nothing older.

Take `--repeat --rows 500 --csv ROWS.csv`. Assuming the document restarts its row counter at 0, the run ends with `completed` at 500 and `m_nRow3D` at 101. The present lines write 101 rows per channel, numbered 0 to 100. These are really rows 399 to 499 of the run, and the file neither says so nor reports that 399 earlier rows are absent. A run that ends exactly at a restart is worse: if the counter is back at 0 by then, the CSV is empty although the command reports success.

The obvious small fix is to read the history in rotated order once the run is over: first the places from `m_nRow3D` to the end, then those from 0. I decide against it because it relies on the older rows surviving the restart. The history might be cleared when it starts again, and then the rotated part would be zeros that look like measured levels. Copying each row when `done` sees it completed does not need old rows to survive until the end of the run.

Keeping every row of the run is the other option, but `--repeat` allows up to 1000000 rows. At 1024 levels per row, one channel alone would take about 4 GB. Streaming rows straight to the file avoids the memory but breaks the layout, because the file holds all rows of channel 1 before those of channel 2. Keeping the latest `kLiveRows3D` rows limits the memory to about one more history, and it preserves the layout. A run without `--repeat` cannot ask for more than 399 rows, so the limit never drops anything there.

I therefore replace `WriteRowsCsv` with a small class, `CRowLog`. Its `Add` copies the levels of both channels from a given place in the history together with the row's number in the run, and discards the oldest row once 399 are held. Its `WriteCsv` keeps the present file format: channel, row, levels, and `\r\n` line ends. A channel without a history gives a null pointer from `History3dRow`, so its levels stay empty and the writer skips it, as the present `if (!row) break;` does for a mono run.

Inside `done`, the modular difference becomes a count of fresh rows, and a loop handles them one at a time. The place of each row is `(last + i) % rowsInHistory`, and its number is the value of `completed` before it is incremented. The modulo matters when `last` is 399, because the next row then lies at place 0. Several rows completed between two calls are all taken in order. The total added to `completed` is the same as before, so the stop condition `completed >= rows` is unaffected.

For the 500-row example the log ends with rows 101 to 499, which is 399 lines per channel. Row 499 comes from place 100 of the second history. For `--rows 120` without `--repeat`, rows 0 to 119 are copied from places 0 to 119, so the numbers and levels are what the file holds now. This assumes that a completed row is not altered later, which I consider safe because the counter has already moved past it.

Copying costs something at every completed row, so it happens only when `--csv` was given. The log lives beside `completed`, outside the panel's block, because the file is written after the panel is closed and the picture is drawn. The order of the final steps does not change: the CSV is still written only if the run and the picture succeeded, and a failed write still sets `rc` to 1 with the same message. The picture itself is untouched, so after a restart the CSV may cover more rows than the picture probably shows.

One point still has to be checked in the engine. If a restart clears the history in the same step that completes row 398, `done` would copy that row after it was cleared. I expect the restart only to reset the counter and let new rows overwrite old ones, but a test that crosses the restart should confirm that this row holds real levels.

A test on the virtual card should run `--repeat --rows 500 --csv` and expect 399 lines per channel, with consecutive row numbers ending at 499 if the run stops exactly there. A second test with `--repeat --rows 399` should find rows 0 to 398, which covers the end of the history. A short run without `--repeat` should keep numbering from 0, and a mono run should write channel 1 only. The usage text takes the limit from `limits::kLiveRows3D`, so the help and the behaviour cannot drift apart.

@@ -9,10 +9,12 @@
 #include "sound/spectrum3d/Spec3DPanel.h"
 #include "sound/spectrum3d/Spectrum3dSetUp.h"
 
-#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
     " [--log] [--average A] [--theta S] [--phi T] [--repeat] --rows R -o OUT.png [--csv ROWS.csv]"
     " [--size WxH] [--record REC.wav]   run the 3D spectrum analyzer until R rows are filled"
     " (A: averaging exponent 0..7, 1 or 5*2^A spectra per row; S: azimuth step -14..-4; T:"
-    " elevation step 3..7) and draw the picture; --csv writes the rows, one per line";
+    " elevation step 3..7) and draw the picture; --csv writes the rows, one per line (with"
+    " --repeat the last " +
+    std::to_string(limits::kLiveRows3D) + " of the run)";
 
 // An optional integer option limited to lo .. hi into `value`. False (reported) on a bad value.
 bool RangeOption(const CliArgs& args, const char* name, int lo, int hi, int& value,
@@ -37,20 +41,44 @@
     return true;
 }
 
-// Every stored row, one per line: channel, row, then the N/2 levels.
-bool WriteRowsCsv(const CKymoDoc& doc, int rows, const std::string& path, CliContext& ctx) {
-    std::ofstream out(path, std::ios::binary);
-    for (int ch = 1; ch <= 2 && out; ++ch)
-        for (int r = 0; r < rows; ++r) {
-            const float* row = History3dRow(doc, ch, r);
-            if (!row) break;
-            out << ch << ',' << r;
-            for (int k = 0; k < doc.m_nBins3D; ++k) out << ',' << row[k];
-            out << "\r\n";
+// The latest rows of a run, at most one whole history (kLiveRows3D). Each is copied when it is
+// completed: a history that starts again with --repeat fills the same places anew.
+class CRowLog {
+public:
+    // Copies the row at `place` of the document's history; `number` counts the rows of the run
+    // from 0.
+    void Add(const CKymoDoc& doc, int place, long long number) {
+        if (m_rows.size() >= static_cast<std::size_t>(limits::kLiveRows3D)) m_rows.pop_front();
+        StoredRow& stored = m_rows.emplace_back();
+        stored.number = number;
+        for (int ch = 1; ch <= 2; ++ch) {
+            const float* row = History3dRow(doc, ch, place);
+            if (row) stored.levels[ch - 1].assign(row, row + doc.m_nBins3D);
         }
-    if (!out) ctx.err << "cannot write " << path << "\n";
-    return static_cast<bool>(out);
-}
+    }
+
+    // Every kept row, one per line: channel, number in the run, then the N/2 levels.
+    bool WriteCsv(const std::string& path, CliContext& ctx) const {
+        std::ofstream out(path, std::ios::binary);
+        for (int ch = 1; ch <= 2 && out; ++ch)
+            for (const StoredRow& stored : m_rows) {
+                const std::vector<float>& levels = stored.levels[ch - 1];
+                if (levels.empty()) break;
+                out << ch << ',' << stored.number;
+                for (const float level : levels) out << ',' << level;
+                out << "\r\n";
+            }
+        if (!out) ctx.err << "cannot write " << path << "\n";
+        return static_cast<bool>(out);
+    }
+
+private:
+    struct StoredRow {
+        long long number = 0;
+        std::vector<float> levels[2]; // empty for a channel without a history
+    };
+    std::deque<StoredRow> m_rows;
+};
 
 } // namespace
 
@@ -81,6 +109,8 @@
     if (!Begin3dSpectrum(*doc, runner.Card(), args.Has("log"), true)) return 1;
     int rc = 1;
     long long completed = 0;
+    const bool keepRows = args.Has("csv");
+    CRowLog rowLog;
     {
         CSpec3DPanel panel(*doc, *runner.Card());
         runner.RecordFrom(panel.Engine(), args);
@@ -89,7 +119,11 @@
             int last = doc->m_nRow3D;
             auto done = [&] {
                 const int rowsInHistory = limits::kLiveRows3D;
-                completed += (doc->m_nRow3D - last + rowsInHistory) % rowsInHistory;
+                const int fresh = (doc->m_nRow3D - last + rowsInHistory) % rowsInHistory;
+                for (int i = 0; i < fresh; ++i) {
+                    if (keepRows) rowLog.Add(*doc, (last + i) % rowsInHistory, completed);
+                    ++completed;
+                }
                 last = doc->m_nRow3D;
                 return completed >= rows;
             };
@@ -100,10 +134,7 @@
     }
     Finish3dSpectrum(*doc, completed > 0);
     if (rc == 0) rc = WriteViewPng(*doc, args.GetOr("o", ""), pictureSize, ctx);
-    if (rc == 0 && args.Has("csv") &&
-        !WriteRowsCsv(*doc, std::min(doc->m_nRow3D, limits::kHistoryRows3D), args.GetOr("csv", ""),
-                      ctx))
-        rc = 1;
+    if (rc == 0 && keepRows && !rowLog.WriteCsv(args.GetOr("csv", ""), ctx)) rc = 1;
     if (!runner.WriteRecording()) rc = 1;
     return rc;
 }
